The facet export level of a scene is a float, but the free-form object ignores its fraction: a scene set to 2.9 exports the same facets as one set to 2. Fractional levels should give a tessellation between the two neighbouring detail levels, so that users can balance file size against smoothness more finely. Whole levels, and levels below 1, should export as they do today.

WriteFacetExport receives the level as a float, casts it to int32_t, raises the result to at least 1 and passes it to TessellateLevel. The fraction is lost in that cast, so every setting from 2 up to just below 3 produces the same mesh. That is a coarse control, because the tolerance of a level is t0 x 2^(level - 1), where t0 is the primitive's base tolerance. One step therefore doubles the tolerance, and a user who finds level 2 too heavy and level 3 too rough has nothing in between.

The primitive already offers what I need. GetLevelTolerance answers the tolerance of a whole level, and TessellateAtTolerance builds a mesh at any tolerance. For a fractional level I take the tolerances of the whole level below and the one above and interpolate linearly by the fraction. Rounding to the nearest level would be simpler, but it would only move the steps. I could also compute the power of two directly, but that would repeat the ladder's formula here, whereas interpolating between two answers of GetLevelTolerance follows whatever ladder the primitive defines. TessellateLevel is declared to use the larger of the level's tolerance and t0, so I apply the same lower limit to the interpolated value.

With level 2.9 the present cast gives 2, so the mesh is built at 2 x t0. Under the new rule the neighbours are 2 x t0 and 4 x t0, and a fraction of 0.9 gives about 3.8 x t0, a coarser mesh close to level 3. With level 2.5 the tolerance is 3 x t0. With level 0.4 the present cast gives 0, which is raised to 1. The new code raises 0.4 to 1 before it splits off the fraction, so this still ends in TessellateLevel(1).

A whole level has to keep its path through TessellateLevel and not go through the interpolation with fraction 0. The class may override that function, and existing exports at whole levels must not change. The mesh is still filled inside the scope of freeMesh, so a failure while tessellating frees it as before. The facet blocks are written by the same code, so the stored format does not change, only the number and position of the facets for fractional levels. One thing still has to be checked: the mesh cache probably tessellates its entries the same way through both functions, but if it derives a separate t0 for each entry in TessellateLevel, fractional levels would not meet the whole ones smoothly.

A test should export a curved extrusion at 2, 2.5 and 3 and compare the 2.5 export with a mesh from TessellateAtTolerance at the midpoint of the two level tolerances. It should also pin that 2 and 3 match TessellateLevel exactly, and that 0.4 matches level 1. Comparing facet counts alone is weak, since a simple shape may tessellate alike at neighbouring tolerances.

@@ -147,6 +147,31 @@
         WriteFacetExport(stream, scene->GetFacetExportMode(), scene->GetFacetExportLevel());
 }
 
+namespace {
+
+// Fills `mesh` with the tessellation of `primitive` at an export level, which may lie between two
+// detail levels. Levels below 1 count as 1.
+void TessellateExportLevel(TPrimitive& primitive, float level, MeshRecord& mesh) {
+    const float wanted = std::max(1.0f, level);
+    const int32_t whole = static_cast<int32_t>(wanted);
+    const float fraction = wanted - static_cast<float>(whole);
+    // A whole level is the primitive's own detail level and needs no tolerance from here.
+    if (fraction <= 0) {
+        primitive.TessellateLevel(whole, mesh);
+        return;
+    }
+    // The tolerance moves linearly from one level to the next: 2.5 gives the mean of the
+    // tolerances of levels 2 and 3.
+    const float lower = primitive.GetLevelTolerance(whole);
+    const float upper = primitive.GetLevelTolerance(whole + 1);
+    // As for whole levels, the tolerance is never finer than the primitive's base tolerance.
+    float finest = 0;
+    primitive.GetTessellationLevel(finest);
+    primitive.TessellateAtTolerance(std::max(finest, lower + fraction * (upper - lower)), mesh);
+}
+
+} // namespace
+
 void TExtrusionObject::WriteFacetExport(TStream& stream, int32_t mode, float level) {
     // Only modes 1 and 2 write facets; any other mode that is not 0 skips to the UV space list
     // below.
@@ -159,9 +184,9 @@
             MeshRecord& mesh;
             ~FreeMesh() { FreeMeshRecord(mesh); }
         } freeMesh{mesh};
-        // The level is cut to a whole number and is at least 1: 2.9 gives 2, and 0.4 gives 0,
-        // which is raised to 1.
-        TessellateLevel(std::max<int32_t>(1, static_cast<int32_t>(level)), mesh);
+        // The level is at least 1 and its fraction counts: 2.9 gives a mesh between those of
+        // levels 2 and 3, close to level 3, and 0.4 is raised to 1.
+        TessellateExportLevel(*this, level, mesh);
         BeginTokenBlock(stream, 'ff  ');
         TFacetIterator facets;
         facets.Attach(mesh);
